Every enemy's move list has to spell out each spell or attack by name, so enemies with a common set of moves need the same lines copied into every folder. Let a line such as `@goblin` in `spell.txt` or `attack.txt` stand for the file of the same name in that enemy folder, with its moves taught at that point. A move whose own name starts with `@` must still be taught as such. A shared list counts once per list, a list naming its own folder gains nothing, and `@` lines inside a shared list pull in no further lists.

Today `forEachMoveName` opens one file and hands the first word of every record to `learn`. `teachSpells` and `teachAttacks` look that word up in their catalog and pass the result on, null included. `learnSpell` and `learnAttack` ignore null, so a word the catalog does not know has no effect. The only way to give two enemies the same moves is therefore to write the same names in both folders, and a later change to the set has to be made in each copy.

The word a list line starts with is the natural place for the new syntax. The rest of the line is free text, so giving it meaning could change lists that already carry remarks there. A line starting with `@goblin` normally fails its lookup today and teaches nothing. I still don't want to reserve the mark outright, because a move name is any word without white space and a catalog may hold one that begins with `@`. So the catalog is asked first, and only a word it doesn't know is considered as a folder reference. For that, the two lambdas have to return whether they found the move.

The shared file has to be of the same kind as the list that names it: spells from `SpellFile`, attacks from `AttackFile`. `forEachMoveName` can't work that out from a finished path, so it now takes the folder and the file name separately. A small helper, `enemyPath`, joins them with `constants::EnemyRoot`, and `loadEnemy` uses it for the stat file as well, which makes its local `folder` string unnecessary. The signature of `loadEnemy` stays as it is, so the tests that call it with a folder name need no change.

The obvious alternative is full recursion, where a shared list may name further lists. It would need protection against cycles, and it would keep one open reader per level, each holding the text of its file. One level is enough for a common set of moves, and it is easy to explain to whoever writes the data. So the inner loop calls `learn` and ignores its result, which means an unknown `@` word in a shared list is skipped just as any unknown word is. Two folders that name each other therefore can't loop.

Even with one level, repetition needs a limit. A long list made of the same `@goblin` line would otherwise read and teach the goblin list once per line, and the enemy's move vector would grow by the product of the two lists. I keep a `std::set` of the folders already read, seeded with the enemy's own folder. A second `@goblin` is then skipped, and `@orc` inside the orc's list does nothing. Because the set compares names as written, I also refuse a reference containing a slash or backslash; otherwise `@./goblin` would count as a different folder from `@goblin`. Duplicate moves named directly are still taught twice, as `learnSpell` and `learnAttack` append duplicates.

Take an orc `spell.txt` with the lines `Heal` and `@goblin`, and a goblin `spell.txt` with `Bolt` and `Heal`, where the spell catalog knows both names. Under the present lines the orc learns only `Heal`, because the lookup of `@goblin` gives null. Under the new lines it learns `Heal`, `Bolt`, `Heal`, in that order. If the orc's file says `@goblin` twice, the result is the same three spells.

For the second case, let the orc's `attack.txt` hold `@orc` and then `Slash`. Today that teaches `Slash` once, and it still does, since `orc` is in the set from the start. A bare `@` leaves an empty folder name after `substr(1)` and is skipped. A reference to a folder without that file adds nothing, because `RecordReader` reads a missing file as empty. The shared folder needs no stat file either, so a folder holding only move lists can serve several enemies.

Running out of memory keeps its current meaning. The shared reader and the set live inside the existing `try`, so a `std::bad_alloc` while reading a shared list ends the whole list and the moves taught so far stay. The paths of the two move lists are now also built inside that `try`. A failure there leaves the enemy with an empty list instead of abandoning it, which fits the rule for move lists better.

Tests should pin down the order of moves around a shared line, for spells and attacks separately. They should also cover a repeated reference, a reference to the enemy's own folder, two folders that name each other, and a missing folder. One more case should put a move called `@goblin` in the catalog next to a goblin folder and expect the move itself, not that folder's list.

@@ -7,8 +7,28 @@
 #include "game/SpellCatalog.h"
 
 #include <new>
+#include <set>
 
 namespace {
+
+// Starts a move list line that stands for the same list of another enemy folder: "@goblin".
+constexpr char SharedListMark = '@';
+
+// The path of one file (StatFile, SpellFile or AttackFile) of the enemy folder dir.
+std::string enemyPath(const std::string& dir, const char* file)
+{
+    return constants::EnemyRoot + dir + file;
+}
+
+// The folder that a move list's word refers to, or an empty string when it refers to none.
+// Slashes are refused, so that one folder is not written in several ways.
+std::string sharedFolder(const std::string& word)
+{
+    if (word.empty() || word.front() != SharedListMark || word.find_first_of("/\\") != std::string::npos) {
+        return {};
+    }
+    return word.substr(1);
+}
 
 // The enemy of a complete stat record, with the nine values in file order.
 std::unique_ptr<Character> makeEnemy(const RecordReader& stats)
@@ -28,33 +48,51 @@
     enemy.equipArmor(items != nullptr ? items->findArmor(armorName) : nullptr);
 }
 
-// Calls learn with the move name of every line of the move list at path, in file order.
+// Calls learn with the move name of every line of the folder's move list, in file order; learn
+// tells whether it knows the move. An unknown name that refers to another folder is replaced by
+// the names in that folder's file of the same kind: once per folder, never the list's own
+// folder, and without following the references found there.
 // Running out of memory ends the list where it stands: the moves taught so far stay.
 template <class Learn>
-void forEachMoveName(const std::string& path, Learn learn)
+void forEachMoveName(const std::string& dir, const char* file, Learn learn)
 {
     try {
-        RecordReader names(path);
+        std::set<std::string> foldersRead{dir};
+        RecordReader names(enemyPath(dir, file));
         while (names.nextRecord(EnemyCatalog::MoveListLayout)) {
-            learn(names.word(0));
+            if (learn(names.word(0))) {
+                continue;
+            }
+            const std::string shared = sharedFolder(names.word(0));
+            if (shared.empty() || !foldersRead.insert(shared).second) {
+                continue;
+            }
+            RecordReader sharedNames(enemyPath(shared, file));
+            while (sharedNames.nextRecord(EnemyCatalog::MoveListLayout)) {
+                learn(sharedNames.word(0));
+            }
         }
     } catch (const std::bad_alloc&) {
     }
 }
 
-void teachSpells(Character& enemy, const std::string& path)
+void teachSpells(Character& enemy, const std::string& dir)
 {
-    forEachMoveName(path, [&enemy](const std::string& name) {
+    forEachMoveName(dir, EnemyCatalog::SpellFile, [&enemy](const std::string& name) {
         SpellCatalog* spells = SpellCatalog::instance();
-        enemy.learnSpell(spells != nullptr ? spells->find(name) : nullptr);
+        SpellMove* spell = spells != nullptr ? spells->find(name) : nullptr;
+        enemy.learnSpell(spell);
+        return spell != nullptr;
     });
 }
 
-void teachAttacks(Character& enemy, const std::string& path)
+void teachAttacks(Character& enemy, const std::string& dir)
 {
-    forEachMoveName(path, [&enemy](const std::string& name) {
+    forEachMoveName(dir, EnemyCatalog::AttackFile, [&enemy](const std::string& name) {
         AttackCatalog* attacks = AttackCatalog::instance();
-        enemy.learnAttack(attacks != nullptr ? attacks->find(name) : nullptr);
+        AttackMove* attack = attacks != nullptr ? attacks->find(name) : nullptr;
+        enemy.learnAttack(attack);
+        return attack != nullptr;
     });
 }
 
@@ -73,14 +111,13 @@
 
 void EnemyCatalog::loadEnemy(const std::string& dir)
 {
-    const std::string folder = constants::EnemyRoot + dir;
-    RecordReader stats(folder + StatFile);
+    RecordReader stats(enemyPath(dir, StatFile));
     if (!stats.onlyRecord(StatLayout)) {
         return;
     }
     std::unique_ptr<Character> enemy = makeEnemy(stats);
     equip(*enemy, stats.word(WeaponField), stats.word(ArmorField));
-    teachSpells(*enemy, folder + SpellFile);
-    teachAttacks(*enemy, folder + AttackFile);
+    teachSpells(*enemy, dir);
+    teachAttacks(*enemy, dir);
     enemies.push_back(std::move(enemy));
 }
